Maya presets whose extension is in capitals, such as `crushed_red.MEL`, are silently left out when the preset folder is loaded, so the look is missing with no message. Load presets whatever the case of their `.mel` extension, so that files from case-insensitive systems work too.

While collecting presets, `load_looks` compares `e.path().extension()` with `".mel"`, and that comparison is case-sensitive. A file that fails it is never pushed onto `presets`, and nothing is written to `error`. The user sees a look that does not exist, although its file is in the folder. Capital extensions are common on files that come from case-insensitive file systems, so this is an easy trap.

I want the test in a small helper, `has_preset_extension`, that ignores case and takes the extension from `kMayaPresetFormat.extension`. Saved looks already get their file names from the format's `extension`, so reading and writing then share one spelling. Accepting just `".mel"` and `".MEL"` would be shorter, but it would still skip `.Mel`. Lowering `extension().string()` is the other obvious way, but on Windows that converts from wide characters and can throw for an unrelated file whose extension does not fit the narrow encoding. Comparing the characters of `native()` avoids the conversion. The four-iterator form of `std::equal` also compares lengths, so `.me` and `.mell` do not match.

For `crushed_red.MEL`, the present comparison is false and the file is skipped; with the helper it is true and the path joins `presets`. For `notes.txt` both give false, and for `velvet.mel` both give true.

There is a consequence for callers. `load_looks` is declared to fail on a malformed file or on a look named twice for one host, and files that were ignored now come under those rules. On a case-sensitive system, a folder holding both `a.mel` and `a.MEL` loads only the first today, and will be refused because both name the look `a`. I prefer that to choosing one silently, and the comment at the loop should say so. A test should load a folder with a `.MEL` and a `.Mel` preset and find both looks, check that a `.txt` file is still ignored, and, where the file system allows it, check that the `a.mel` and `a.MEL` pair fails.

@@ -94,6 +94,19 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// Whether a file is a Maya preset by its extension, in any case: presets that
+// come from a case-insensitive file system may be named "velvet.MEL".
+bool has_preset_extension(const fs::path& path) {
+  // Compared in the path's own characters, since converting an unrelated file's name to a narrow
+  // string can throw on Windows.
+  const fs::path::string_type found = path.extension().native();
+  const std::string wanted = kMayaPresetFormat.extension;
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                    [](auto c, char lower) {
+                      return c == lower || c == std::toupper(static_cast<unsigned char>(lower));
+                    });
 }
 
 // A value is a boolean word (hostkit/value_words.h) or starts like a number;
@@ -304,10 +317,10 @@
       return false;
     }
     std::vector<fs::path> presets;
-    // Only files whose extension is exactly ".mel" are taken; `ec` from opening the folder is
-    // checked after the loop.
+    // Only files with the extension ".mel", in any case, are taken, so "a.mel" beside "a.MEL" is
+    // one look named twice; `ec` from opening the folder is checked after the loop.
     for (const fs::directory_entry& e : fs::directory_iterator(files.maya_presets, ec)) {
-      if (e.path().extension() == ".mel") presets.push_back(e.path());
+      if (has_preset_extension(e.path())) presets.push_back(e.path());
     }
     if (ec) {
       error = "cannot list " + files.maya_presets + ": " + ec.message();
